The mobile sign-up tests cover a confirmation, a refusal, a bare root and an empty reply, but not a reply that breaks off before its end. Such text can still carry result='1', so a lenient reading would store a device as confirmed although no complete answer came. The tests should pin down that a broken-off reply counts as no reply: the offline message appears, nothing is saved and the device stays unconfirmed. They should also show that values typed while waiting survive an empty or broken-off reply, and that Register can be pressed again afterwards.

The sign-up replies in these tests are short XML strings. kConfirmation and kRefusal are complete documents, and the table of the dialogClosed test adds "<root/>" and the empty string. The empty string stands for no reply: it expects kOffline, confirm "0" and no save. What is missing is invalid input between these two, a reply that has text but isn't a document.

The most dangerous text of that kind is a confirmation that loses its end. If "<root result='1' message='Welcome'/>" is cut before the slash, the remaining text still contains result='1'. A reader that keeps whatever it parsed before the error would find a valid-looking result and store the device as confirmed. An empty reply can't expose that mistake, because it has no result to pick up by accident.

The outcome I expect follows from the program's own description. AskService in MobileSignup returns false if the service could not be reached or sent no document, and the comment on kOffline in the page fixture names the case of no readable reply. An unterminated start tag is not well-formed XML, so it belongs in that case. How the parser reports the error is something I infer from the contract of SimpleXML::Load, which sets the remembered path on success, so the new cases still have to be run against the real program.

I put the cut text into a constant, kBrokenOff, beside the other replies, and pair it with the empty string in an array, kUnreadable. Plain text such as an error line would also be unreadable, but it carries no result, so it would prove little more than the empty string does. I also leave out well-formed documents with a different root. They do parse, and what the program makes of them is a separate question that these lines don't settle.

The first place to use the constant is the table of the dialogClosed test. The new row has the same expectations as "no reply": confirm "0", kOffline and 0 saves. With the present rows, a program that took the cut text for a confirmation would pass. With the new row it would fail on the box text, on the stored confirm and on the number of saves. The comment above the table speaks of three reply rows and of no reply, so it has to be reworded to cover a reply that broke off as well.

The second gap concerns values typed during the wait. When a confirmation or a refusal arrives, the values of the press replace the newer ones, because the outcome belongs to the pressed device. Without a readable reply there is no outcome, so there is no reason to overwrite anything. A separate test states this better than another flag in a table whose expectations are all about giving way.

Take the pressed pair 15551234 and "55 21&", with "other" and "0000" pasted before kBrokenOff arrives. The new test expects "other", "0000" and "0" in the file, one kOffline box and 0 saves after the pasting. If the program stored the pressed device regardless, the file would show 15551234, and the save count would give it away as well. Calling Forget after TypeOther matters here, since pasting saves by itself and would otherwise hide a save that the reply makes.

The new test runs with the dialog left open and with it closed after the typing. These cases probably take different routes in the program, because a result is stored through the settings dialog if one is open. With the dialog open I also check that the boxes still show the typed values and that the form and entry controls are live, so the user can correct the values and try again. The file starts from WriteMobile("true", "0"), which makes that state explicit. In the closed case dialog must not be used any more, so those checks and the Unload run only if the dialog is open.

Trying again is the third place. pressedAfterTheReply_isTheNextRequest makes one pass: the first press gets the empty string, the second gets kConfirmation, and the test expects 2 requests and confirm "1". I run the same sequence for both unreadable replies. Each pass needs a fresh settings file and an empty request list, otherwise the second pass would start with a confirmed device and count the requests of the first.

I also add a check between the two presses that the device is stored with confirm "0". Without it, a "1" that came from the cut confirmation instead of the second press would be noticed only at that press, where Click would find Register grey and the request count would stay at 1. With it, each pass shows "0" after the unreadable reply and "1" after the complete one, with 2 requests in total. The existing checks for the empty reply stay, so this test becomes stricter.

@@ -11,6 +11,10 @@
 constexpr const char* kConfirmation = "<root result='1' message='Welcome'/>";
 constexpr const char* kRefusal = "<root result='0' message='Wrong code'/>";
 const QString kWelcome = QStringLiteral("Welcome");
+// A confirmation that broke off before its end, and the replies that hold no document: none at all
+// and that one.
+constexpr const char* kBrokenOff = "<root result='1' message='Welcome'";
+constexpr const char* kUnreadable[] = {"", kBrokenOff};
 
 /// "Register" is pressed for the device 15551234 with the code 55 21&, and the user continues before the
 /// reply arrives. A main window keeps the program running.
@@ -61,9 +65,9 @@
 
 TEST_F(MobileSignupTest, dialogClosed_storesTheDevice_keepsOtherChanges_andShowsTheReply)
 {
-    // In every row the typed device is already on file from the keystrokes. The three reply rows
-    // save once more, while no reply shows kOffline, makes no save, and leaves confirm at the
-    // file's 0.
+    // In every row the typed device is already on file from the keystrokes. The first three rows
+    // save once more, while no reply and one that broke off show kOffline, make no save, and leave
+    // confirm at the file's 0.
     const struct
     {
         const char* name;
@@ -76,6 +80,7 @@
         {"refused", kRefusal, "0", QStringLiteral("Wrong code"), 1},
         {"nothing said", "<root/>", "", QStringLiteral("Could not verify Mobil Alert Settings."), 1},
         {"no reply", "", "0", kOffline, 0},
+        {"broken off", kBrokenOff, "0", kOffline, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +169,37 @@
     }
 }
 
+// Without a readable reply there is no outcome to store, so the newer values stay.
+TEST_F(MobileSignupTest, otherValuesTypedMeanwhile_stayWithoutAReadableReply)
+{
+    for (const bool isClosed : {false, true}) {
+        for (const char* const reply : kUnreadable) {
+            SCOPED_TRACE(testing::Message() << (isClosed ? "closed" : "open") << ", reply: " << reply);
+            WriteMobile("true", "0");
+            platform.boxes.boxes.clear();
+            OpenFilled();
+            Press(reply, [this, isClosed] {
+                TypeOther();
+                // Drops the saves of that pasting, so a save counted below would be the reply's.
+                Forget();
+                if (isClosed) {
+                    CloseDialog();
+                }
+            });
+            ExpectBox(kOffline);
+            EXPECT_EQ(Saves(), 0U);
+            ExpectStored("other", "0000", "0");
+            EXPECT_EQ(IsOpen(), !isClosed);
+            if (!isClosed) {
+                ExpectShown("other", "0000");
+                // The user can correct the values and press Register again.
+                ExpectLive(true, true);
+                dialog->Unload();
+            }
+        }
+    }
+}
+
 TEST_F(MobileSignupTest, replyOnAPrayerPage_correctsTheReasonOfTheGreyMobileAlert)
 {
     // Confirmed and enabled asks to open the page again; refused asks to register; Enable off asks
@@ -335,13 +371,20 @@
 
 TEST_F(MobileSignupTest, pressedAfterTheReply_isTheNextRequest)
 {
-    OpenFilled();
-    // The first press gets an empty reply, during which the dialog is reopened; the second press
-    // then makes its own request.
-    Press("", [this] { Reopen(); });
-    Press(kConfirmation, [] {});
-    EXPECT_EQ(platform.http.requests.size(), 2);
-    ExpectStored("15551234", "55 21&", "1");
+    for (const char* const reply : kUnreadable) {
+        SCOPED_TRACE(testing::Message() << "reply: " << reply);
+        WriteSettings();
+        platform.http.requests.clear();
+        OpenFilled();
+        // The first press gets an unreadable reply, during which the dialog is reopened; the second
+        // press then makes its own request.
+        Press(reply, [this] { Reopen(); });
+        ExpectStored("15551234", "55 21&", "0");
+        Press(kConfirmation, [] {});
+        EXPECT_EQ(platform.http.requests.size(), 2);
+        ExpectStored("15551234", "55 21&", "1");
+        dialog->Unload();
+    }
 }
 
 // A failure closes the dialog that is open by then, if any.
